The shortcut field puts a recorded chord on its button as ordinary button text, which can misstate the chord. A button treats "&" as a mnemonic marker, so Ctrl+Shift+& loses its key on screen, and a long chord can be wider than the 200-pixel field. Please show chords as separate key caps, one per key, with each name drawn literally and the whole chord always kept inside the field. While only modifiers are held, the key still to come should appear as an open, dashed cap. Placeholder, prompt and the text reported by fieldText() must stay as they are.

The field is a QPushButton, and refresh() hands it one string for every state. In the idle state that string is the stored chord or the placeholder, in the recording state the held modifiers or the prompt, and in the captured state the captured chord. The string then goes through field_->setText(text), and the button's style draws it like any other button title.

That is fine for the placeholder and the prompt, but it is wrong for a chord. A button title is markup in a small way: "&" marks the mnemonic and is not drawn. chordText() returns exactly what QKeySequence writes, so a chord on Key_Ampersand contains a bare "&". On a US layout Ctrl+Shift+7 normally arrives as that key, so this is a combination a user can easily press.

The second problem is width. kFieldWidth is 200, and a button neither wraps nor elides its title. The field's font is a 13-pixel monospaced face, so one character takes roughly 7.8 pixels, and about 25 characters fill the field even before its frame is counted. A title that is too wide is centred, so it probably loses something at both ends. For a chord, that means the first modifier and the key, which is the part that matters most.

Take Ctrl+Shift+& first. Under the present code chordText() gives "Ctrl+Shift+&", setText() stores it, and the button shows "Ctrl+Shift+" with nothing after the last plus sign. With the new code, chordLabel() gives the same text plus the keys "Ctrl", "Shift" and "&". The field then draws three caps, the last of which contains a visible ampersand.

Now take all four modifiers with Page Down. The text is "Meta+Ctrl+Alt+Shift+PgDown", which is 26 characters or about 203 pixels, already more than the field. The five names have 22 characters, about 172 pixels. With 4 pixels of padding on each side of a name and four gaps of 3 pixels, the caps need about 224 pixels at full size. They are therefore scaled to a little under nine tenths, and all five keys remain readable.

Escaping the ampersand as "&&" would be the smallest remedy for the first problem, but the button's text would then differ from the chord. Callers compare fieldText() with QKeySequence(...).toString(QKeySequence::NativeText), so the escape would have to be undone on the way out. It would also leave the width problem untouched. Eliding would keep a long title inside the frame, but it would hide part of a chord, and the user needs to see all of it to know what was recorded.

I therefore separate what the button stores from what it draws. A FieldLabel carries the whole text and, for a chord, the names of its keys. showLabel() still calls setText() with the whole text, so fieldText() keeps its value. Painting uses the key names when there are any and otherwise falls through to QPushButton::paintEvent(), so the placeholder and the prompt are drawn exactly as before.

The key names must not come from splitting the text at "+", because Key_Plus is itself written "+", and Ctrl++ would fall apart into empty pieces. Instead, modifierNames() asks for each modifier separately and reuses the existing device of completing the chord with the letter A and cutting it off again. The key is named from chord.key() alone. The modifiers are listed as Meta, Ctrl, Alt, Shift and keypad, which is the order QKeySequence uses on this kind of desktop, so the caps and the text agree.

That device now lives in modifierText(), which returns "Ctrl+Alt+" for Ctrl and Alt. heldLabel() appends the ellipsis, so the held text is still "Ctrl+Alt+…". For a single modifier the trailing plus sign is removed only if it is there, because some platforms write modifiers as symbols without a separator.

While modifiers are held, the ellipsis becomes the last cap, and keyAwaited marks it. That cap has no fill and a dashed outline in the text colour, so it reads as an empty place waiting for a key. The other caps use the surfaceRaised and hairline tokens. These are resolved at paint time from appearanceOf(), so the caps follow light and dark without keeping a colour of their own.

The style should still draw the button itself. For a chord I fill a QStyleOptionButton through initStyleOption(), clear its text and draw CE_PushButton, so the frame, the pressed state and the focus indication stay with the style. The caps then go into SE_PushButtonContents, the area the style reserves for contents. The text colour is read from the field's ButtonText, which applyTextColor() sets right after the label, so accent still marks a running recording.

Some geometry needs care. A single letter would give a narrow sliver, so a cap is at least as wide as it is high. The scale is the smallest of 1, the width ratio and the height ratio, so caps shrink when necessary but are never enlarged. drawText() is called with Qt::AlignCenter alone, without a mnemonic flag, and that is what makes the ampersand literal. The outline is inset by half a pixel so that it stays within the cap's own rectangle.

setText() may return early if the string has not changed, and it knows nothing about the caps, so showLabel() also calls update(). The field is held as a QPushButton pointer, so refresh() has to cast it to RecorderField to pass the label.

A test should pin that fieldText() for Ctrl+Shift+Key_Ampersand equals the native text of that sequence, without a doubled ampersand, and that placeholder, prompt and held text keep their values. For the drawing, a test could grab the field for Ctrl+Shift+& and for Ctrl+Shift+K and expect the two images to differ. Exact pixels should not be compared, because the font and the style vary between machines. The look of the scaled five-key chord is best checked by eye in both appearances.

@@ -5,6 +5,9 @@
  * a signal, or both. Whether a recording runs is known to recording_ alone, and refresh() derives
  * the text, the colour and the clear button from it. The keyboard grab has to match that state: it
  * is taken once the recording has started and given back once it has ended.
+ *
+ * A chord is drawn as a row of key caps, while the button keeps the whole text of it. The
+ * placeholder and the prompt are plain button text.
  */
 #include "velory/settings/ShortcutRecorder.h"
 
@@ -12,9 +15,16 @@
 #include "velory/ui/SymbolWidgets.h"
 #include "velory/settings/SettingsForm.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace velory::app {
 
@@ -22,17 +32,57 @@
 
 constexpr int kFieldWidth = 200;
 
-// "Ctrl+Alt+…": the modifiers held so far, as the desktop names them.
-QString heldText(Qt::KeyboardModifiers modifiers) {
+// The key caps of a chord, in logical pixels.
+constexpr qreal kCapPadding = 4;  // left and right of the key's name
+constexpr qreal kCapMargin = 1;   // above and below it
+constexpr qreal kCapGap = 3;
+constexpr qreal kCapRadius = 3;
+
+// What the field shows. A chord comes with the names of its keys, each drawn as one cap; a
+// sentence has no keys and is drawn as the button's plain text.
+struct FieldLabel {
+    QString text;
+    QStringList keys;
+    bool keyAwaited = false;  // the last of `keys` stands for the key still to come
+};
+
+// "Ctrl+Alt+": the modifiers as the desktop names them, ready for a key to follow.
+QString modifierText(Qt::KeyboardModifiers modifiers) {
     // The letter A completes the chord so that it can be written out, and is then cut off again:
-    // Ctrl and Alt give "Ctrl+Alt+A", the chop leaves "Ctrl+Alt+", and the ellipsis is added to
-    // that.
+    // Ctrl and Alt give "Ctrl+Alt+A", and the chop leaves "Ctrl+Alt+".
     QString text = QKeySequence(QKeyCombination(modifiers, Qt::Key_A)).toString(QKeySequence::NativeText);
     text.chop(1);  // the stand-in key
-    return text + QChar(0x2026);
-}
-
-QString chordText(QKeyCombination chord) { return QKeySequence(chord).toString(QKeySequence::NativeText); }
+    return text;
+}
+
+// The modifiers one by one, in the order QKeySequence writes them. The whole text is not split at
+// "+" for this, since that is also the name of a key.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    for (const Qt::KeyboardModifier modifier : {Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::ShiftModifier, Qt::KeypadModifier}) {
+        if (!modifiers.testFlag(modifier)) continue;
+        QString name = modifierText(modifier);
+        if (name.endsWith(QLatin1Char('+'))) name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// "Ctrl+Alt+…": the modifiers held so far and the place of the key they wait for.
+FieldLabel heldLabel(Qt::KeyboardModifiers modifiers) {
+    const QString awaited(QChar(0x2026));
+    FieldLabel label{modifierText(modifiers) + awaited, modifierNames(modifiers), true};
+    label.keys.append(awaited);
+    return label;
+}
+
+FieldLabel chordLabel(QKeyCombination chord) {
+    FieldLabel label{QKeySequence(chord).toString(QKeySequence::NativeText),
+                     modifierNames(chord.keyboardModifiers()), false};
+    label.keys.append(QKeySequence(QKeyCombination(chord.key())).toString(QKeySequence::NativeText));
+    return label;
+}
 
 }  // namespace
 
@@ -42,6 +92,12 @@
     RecorderField(ShortcutRecorder& owner, QWidget* parent) : QPushButton(parent), owner_(&owner) {}
     // The owner going away: its children are hidden after it is gone.
     void forgetOwner() { owner_ = nullptr; }
+    // The button keeps the whole text, which fieldText() returns, also when caps are drawn for it.
+    void showLabel(const FieldLabel& label) {
+        label_ = label;
+        setText(label.text);
+        update();
+    }
 
 protected:
     // Keys are caught in event() and not in keyPressEvent(), because ShortcutOverride arrives here
@@ -67,6 +123,20 @@
         }
         return QPushButton::event(event);
     }
+    // For a chord the style draws the button without its text, and the caps go on top. As button
+    // text a chord could lose its key: "&" would be taken for the mark of a mnemonic.
+    void paintEvent(QPaintEvent* event) override {
+        if (label_.keys.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        drawCaps(painter, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    }
     // Losing the focus and being hidden may both happen for one cause. The second report does no
     // harm, since interrupt() on an idle recording returns an ignored step.
     void focusOutEvent(QFocusEvent* event) override {
@@ -79,7 +149,39 @@
     }
 
 private:
+    // The caps in a row, centred in `room` and made smaller together when they do not fit.
+    void drawCaps(QPainter& painter, const QRectF& room) const {
+        const QFontMetricsF metrics(font());
+        const qreal capHeight = metrics.height() + 2 * kCapMargin;
+        QList<qreal> widths;
+        qreal total = kCapGap * (label_.keys.size() - 1);
+        for (const QString& key : label_.keys) {
+            // At least square, so a single letter still looks like a key.
+            widths.append(std::max(capHeight, metrics.horizontalAdvance(key) + 2 * kCapPadding));
+            total += widths.last();
+        }
+        const qreal scale = std::min({qreal(1), room.width() / total, room.height() / capHeight});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+
+        const QPalette appearance = appearanceOf(*this);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        qreal left = -total / 2;
+        for (qsizetype i = 0; i < label_.keys.size(); ++i) {
+            const QRectF cap(left, -capHeight / 2, widths.at(i), capHeight);
+            const bool awaited = label_.keyAwaited && i == label_.keys.size() - 1;
+            painter.setPen(awaited ? QPen(ink, 1, Qt::DashLine) : QPen(tokens::hairline().resolve(appearance), 1));
+            painter.setBrush(awaited ? QBrush(Qt::NoBrush) : QBrush(tokens::surfaceRaised().resolve(appearance)));
+            painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+            painter.setPen(ink);
+            painter.drawText(cap, Qt::AlignCenter, label_.keys.at(i));
+            left += widths.at(i) + kCapGap;
+        }
+    }
+
     ShortcutRecorder* owner_;
+    FieldLabel label_;
 };
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent) {
@@ -187,18 +289,19 @@
 }
 
 void ShortcutRecorder::refresh() {
-    QString text;
+    FieldLabel label;
     switch (recording_.state()) {
     case ShortcutRecording::State::idle:
-        text = shortcut_ ? chordText(*shortcut_) : qtTrId("shortcut.recorder_placeholder");
+        if (shortcut_) label = chordLabel(*shortcut_);
+        else label.text = qtTrId("shortcut.recorder_placeholder");
         break;
     case ShortcutRecording::State::recording:
-        text = recording_.heldModifiers() != Qt::NoModifier ? heldText(recording_.heldModifiers())
-                                                            : qtTrId("shortcut.recorder_prompt");
+        if (recording_.heldModifiers() != Qt::NoModifier) label = heldLabel(recording_.heldModifiers());
+        else label.text = qtTrId("shortcut.recorder_prompt");
         break;
-    case ShortcutRecording::State::captured: text = chordText(recording_.capturedChord()); break;
-    }
-    field_->setText(text);
+    case ShortcutRecording::State::captured: label = chordLabel(recording_.capturedChord()); break;
+    }
+    static_cast<RecorderField*>(field_)->showLabel(label);
     tokens::applyTextColor(*field_, isRecording() ? tokens::accent() : tokens::inkPrimary(), appearanceOf(*this));
     clear_->setVisible(shortcut_.has_value() && !isRecording());
 }
